The survey editor has no way to change the order of questions. The "Ankiety" menu starts, opens, saves and prints a survey, but a question in the wrong place has to be typed again where it belongs and then deleted from its old place. In a long questionnaire that is slow and invites mistakes.

From that menu, let the user move the question on screen one place earlier, one place later, or to a chosen number. The one-place moves should also have keys. The questions in between close up, the moved question stays on screen, and moves that are impossible are greyed out.

The "Ankiety" menu ends today with "Drukuj" and "Drukuj arkusze do skanowania…", and the handlers next to it cover "Nowa", "Otwórz", "Zapisz" and "Drukuj". All of these act on the whole questionnaire. None of them changes where a question stands in it. The window also has "Wstaw" and "Usuń", so the only route to a new order is to insert an empty question, type the text again and delete the old one.

That route costs up to twenty lines of typing per question, because a `QuestionRecord` holds twenty lines. It also leaves a stretch of time in which the questionnaire holds the question twice, or holds one half-typed copy. The order of questions matters to whoever fills in the survey, so I treat reordering as a normal editing step that deserves its own command.

The questionnaire lives in numbered work files, where file N holds question N. Moving a question from one number to another therefore means rewriting the files between the two numbers, both ends included. Files outside that range keep their numbers and need no work. The total does not change either, so the combo box keeps the same list and only its text field needs the new number.

`QuestionWorkFiles` already offers `ShiftUp` and `ShiftDown`, and I could build a move from one of each. I decide against it. `ShiftDown` deletes the file at its starting number first, so for a while the moved question would exist only in memory. A failed rename halfway would then leave a gap in the numbering that is awkward to repair.

Instead I read the affected range into a vector, rotate a copy by one place and write the copy back under the same numbers. `std::rotate` does this in both directions: a move to a later place takes the first record to the end, and a move to an earlier place takes the last record to the front. `<algorithm>` is already included. A vector of at most 255 small records costs very little memory.

Keeping the untouched records also gives a way back. If a write fails, I write the earlier order again and rethrow the first failure. A full disk can make the second attempt fail too, so this is an attempt at restoring and not a guarantee. `CurrentQuestion` changes only after every write has succeeded, so a failure leaves the user on the same number as before.

Take four questions A, B, C and D with D on screen as question 4, and suppose D belongs second. Today the menu offers nothing for this, and the caption goes on saying "Pytanie 4z4". With the new command and the number 2, the range is files 2 to 4, the records read are B, C, D, and the rotated copy is D, B, C. The survey becomes A, D, B, C, the caption says "Pytanie 2z4" and the combo box shows 2.

The opposite direction is worth checking by hand as well. With A on screen as question 1 and the number 3 chosen, the range is files 1 to 3 and A, B, C becomes B, C, A. File 4 is never read or written. "Poprzednie" has to become enabled here, because the question on screen is now number 3, so the move sets `Button2` by the same rule of being above question 1.

The boxes may hold text that is not in a work file yet, so the move calls `SaveCurrentQuestion` before it reads anything. After the move the boxes already show the right question, since the same question is still on screen under another number. I therefore do not reload them, and I leave the keyboard focus where it is, which suits somebody who presses the key several times in a row.

For availability I follow what the window does with "Poprzednie", which is disabled when an empty survey starts. The earlier move needs a number above 1, the later move needs a number below the total, and the numbered move needs more than one question. `UpdateEditorCaption` already takes the current number and the total, so it is the natural place to refresh these states. `StartEmptySurvey` sets its caption directly with "Pytanie 1z1", so it needs the same refresh itself.

Greying out alone is not enough. A handler that fails after it has changed the number but before it refreshes the caption could leave an item enabled at the end of the survey. The move therefore checks the target itself and does nothing for a number below 1, above the total or equal to the current one. The last case also covers a user who accepts the number box without changing its value.

The target number comes from `AskNumbers`, which takes a starting value and bounds, so the box itself keeps the answer between 1 and the total. Its result is empty when the user cancels, and then nothing moves. The editor disables its controls around its question box because that box has no owner window. The number box is probably in the same position, so I disable the controls around it too and enable them again if the box throws.

The class declaration stays as it is, so the new menu items cannot become members like `Drukuj1`. I give them object names and look them up below `Ankiety1`, which also gives a test a steady way to reach them. They sit in a submenu after the existing items, so the present entries keep their order and their Alt letters. Alt+Page Up and Alt+Page Down serve the one-place moves, and as far as I know Qt's line edit does not use either combination.

A test should move a question forwards and backwards across several places and compare `SurveyQuestions` with the expected order, including text typed just before the move. It should check the caption, the combo box and "Poprzednie" after a move to question 1 and away from it. It should also pin down that a cancelled number box changes nothing, and that the items are disabled for a survey with one question. Existing scripted dialogs that do not override `AskNumbers` answer as cancelled, so they are unaffected.

@@ -1,5 +1,6 @@
 // The survey editor window: layout, opening and closing, navigation and editing of the
-// questions, and the menu "Ankiety" that starts, opens and saves survey files.
+// questions, and the menu "Ankiety" that starts, opens and saves survey files and moves a
+// question to another place in the survey.
 #include "editor/survey_editor_window.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/survey_file.h"
 #include "editor/survey_printout.h"
@@ -28,6 +31,69 @@
 constexpr int kLastQuestionNumber = 255;
 
 const QString kSurveyFilter = QStringLiteral("Ankiety (*.ank)|*.ank");
+
+// The object names of the items of "Przenieś pytanie", by which they are found below Ankiety1.
+const QString kMoveEarlier = QStringLiteral("PrzeniesWczesniej1");
+const QString kMoveLater = QStringLiteral("PrzeniesDalej1");
+const QString kMoveToNumber = QStringLiteral("PrzeniesNaNumer1");
+
+QAction* AddNamedItem(QMenu& menu, const QString& name, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// Only the moves that the question on screen can make are offered.
+void EnableMoveItems(const QMenu& menu, const EditorState& state) {
+    menu.findChild<QAction*>(kMoveEarlier)->setEnabled(state.CurrentQuestion > 1);
+    menu.findChild<QAction*>(kMoveLater)->setEnabled(state.CurrentQuestion < state.QuestionTotal);
+    menu.findChild<QAction*>(kMoveToNumber)->setEnabled(state.QuestionTotal > 1);
+}
+
+// Writes the questions as the work files `first`, `first` + 1 and so on.
+void WriteQuestions(const QuestionWorkFiles& files, int first,
+                    const std::vector<QuestionRecord>& questions) {
+    int number = first;
+    for (const QuestionRecord& question : questions) files.Write(number++, question);
+}
+
+// Gives question `from` the number `to`; the questions between them close up by one place.
+void MoveWorkFile(const QuestionWorkFiles& files, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<QuestionRecord> before;
+    for (int number = first; number <= last; ++number) before.push_back(files.Read(number));
+    std::vector<QuestionRecord> after = before;
+    if (from < to) {
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    } else {
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    }
+    try {
+        WriteQuestions(files, first, after);
+    } catch (...) {
+        // Files only partly rewritten would hold one question twice and another not at all, so
+        // the old order is put back as far as it can be; the first failure is the one reported.
+        try {
+            WriteQuestions(files, first, before);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Moves the question on screen to the number `to`. It stays on screen, so the boxes are not
+// loaded again and the focus stays where it is.
+void MoveCurrentQuestion(TForm1& form, EditorState& state, int to) {
+    const int from = state.CurrentQuestion;
+    if (to == from || to < 1 || to > state.QuestionTotal) return;
+    form.SaveCurrentQuestion();
+    MoveWorkFile(state.workFiles, from, to);
+    state.CurrentQuestion = static_cast<std::uint8_t>(to);
+    form.ShowNumberInCombo();
+    form.Button2->setEnabled(state.CurrentQuestion > 1);
+    form.RefreshCaption();
+}
 
 }  // namespace
 
@@ -143,6 +209,14 @@
     Drukuj1->setShortcut(QKeySequence::Print);
     Drukujarkuszedoskanowania1 =
         Ankiety1->addAction(QStringLiteral("Drukuj &arkusze do skanowania…"));
+
+    // The moves by one place have keys of their own, which work from an edit box too.
+    QMenu* move = Ankiety1->addMenu(QStringLiteral("&Przenieś pytanie"));
+    AddNamedItem(*move, kMoveEarlier, QStringLiteral("O jedno miejsce &wcześniej"))
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    AddNamedItem(*move, kMoveLater, QStringLiteral("O jedno miejsce &dalej"))
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    AddNamedItem(*move, kMoveToNumber, QStringLiteral("Na &numer…"));
 }
 
 void TForm1::WireHandlers() {
@@ -158,6 +232,25 @@
     OnClick(Otworz1, [this] { Otworz1Click(); });
     OnClick(Zapisz2, [this] { Zapisz2Click(); });
     OnClick(Drukuj1, [this] { Drukuj1Click(); });
+    OnClick(Ankiety1->findChild<QAction*>(kMoveEarlier),
+            [this] { MoveCurrentQuestion(*this, state_, state_.CurrentQuestion - 1); });
+    OnClick(Ankiety1->findChild<QAction*>(kMoveLater),
+            [this] { MoveCurrentQuestion(*this, state_, state_.CurrentQuestion + 1); });
+    OnClick(Ankiety1->findChild<QAction*>(kMoveToNumber), [this] {
+        const platform::NumberField field{QStringLiteral("Nowy numer pytania"),
+                                          state_.CurrentQuestion, 1, state_.QuestionTotal};
+        std::optional<std::vector<int>> answer;
+        // As with a question box, the user is kept from the controls while the box is open.
+        SetNavigationEnabled(false);
+        try {
+            answer = dialogs().AskNumbers(QStringLiteral("Przenieś pytanie"), {field});
+        } catch (...) {
+            EnableEditorControls();
+            throw;
+        }
+        EnableEditorControls();
+        if (answer) MoveCurrentQuestion(*this, state_, answer->front());
+    });
 }
 
 QuestionRecord TForm1::EditTexts() const {
@@ -190,6 +283,7 @@
 void TForm1::UpdateEditorCaption() {
     SetCaption(EditorCaption(Caption(), state_.CurrentQuestion, state_.QuestionTotal,
                              state_.CurrentAnswerCount));
+    EnableMoveItems(*Ankiety1, state_);
 }
 
 void TForm1::ShowNumberInCombo() { ComboBox1->SetText(QString::number(state_.CurrentQuestion)); }
@@ -235,6 +329,7 @@
     state_.CurrentQuestion = 1;
     state_.QuestionTotal = 1;
     Button2->setEnabled(false);
+    EnableMoveItems(*Ankiety1, state_);
     SetCaption(Caption().left(13) + QStringLiteral(",  Pytanie 1z1, Odpowiedzi: 1"));
     ComboBox1->AddItem(QStringLiteral("1"));
     ComboBox1->SetText(QStringLiteral("1"));
